While the search listens on several MIDI inputs, an instrument that sends System Exclusive messages unasked can get in the way. If replies are waiting on several inputs, the lowest-numbered input always wins, even when it has already answered and a higher one still owes an answer. The device's answer can then be held back, and an unasked message can be set aside with the late answers. An idle wait also ends at the first such message, not after its full length. Replies from inputs that owe more answers should come first, and an idle wait should last its full time unless the user stops the run.

The ledger keeps a count in `owed_` for each input: how many requests about the current subject that input has not yet answered. `TakeReply` lowers this count when it takes a reply, but it does not consult it when choosing which reply to take. It walks the inputs from 0 upwards and takes the first reply it finds. With a single open input this makes no difference. During the search, however, the program listens on every input at once, and the order then decides whose message the caller sees.

Suppose input 0 belongs to a synthesizer that sends messages of its own accord, and the device sits on input 3. One request has gone out, input 0 has already been credited with a reply, and so `owed_[0]` is 0 while `owed_[3]` is 1. If both mailboxes now hold a reply, the present loop takes the one on input 0 and leaves `owed_[0]` at 0. The answer we are waiting for stays in its mailbox. If the synthesizer has sent again by the next call, the same thing happens again, and nothing bounds how often.

The simplest remedy is two passes: first the inputs that owe something, then the rest. That handles the example above but not a subject with several requests. After ten requests both inputs owe 10, so input 0 would still count as owing for ten messages in a row and would win each time. Ranking by the size of the count handles both cases. Input 0 goes first on the tie and drops to 9, and then input 3, which still owes 10, goes next. Each reply taken moves its input back in the order, so the inputs effectively take turns.

On a tie I keep the lowest number first. When all counts are equal, as they are just after the first request about a subject, the choice is the same as today. An input that owes nothing is still eligible, because a reply is taken for the subject even when no count stands against it; it merely comes after the inputs that owe something. I do not want to start rejecting such replies, since that would change what counts as an answer.

To rank the inputs I have to know which mailboxes hold a reply before taking one. `ReplyMailbox::Count` gives the byte count without consuming the message, and a count above 1 is the same condition that `Take` applies. The choice and the taking then become two steps, and the MIDI service posts from its own thread. A one-byte message could replace the reply between them, in which case `Take` returns false. `TakeReply` must then choose again rather than report that nothing is waiting, because another input may hold a reply. If a newer reply has arrived instead, `Take` simply returns that one, which is fine.

I put the choice in a function in the unnamed namespace that receives the link and the array of counts. The ledger's interface stays as it is, and `TakeReply` remains a short loop. `kMaxPorts` is one past the highest valid index, so it can serve as the "no input" result under a name of its own.

`Idle` has a related problem. It calls `AwaitReply` once, ignores the result and moves on to `NextSubject(0)`. `AwaitReply` returns true as soon as it has a reply, so with `Idle(500)` and an unasked message arriving after 120 ms, the pause lasts about 120 ms. The port search uses this pause for the half second between two listings, so a talkative instrument makes it list the ports more often than intended.

The remedy is to call `AwaitReply` again with the same `start` after each reply, so that the 500 ms are measured from the beginning and not from the last message. In the example the pause then lasts about 500 ms. The loop also checks the elapsed time and `stop_.Requested()` after each reply, so a steady stream of messages can neither prolong the pause by much nor delay a stop. `Idle(0)` still makes exactly one call, and `NextSubject(0)` still leaves nothing owed.

`NextSubject` keeps its loop, but its result can differ in one case that a caller may notice. With the counts at 0 and 1 as above, today it sets aside the status from input 0 and then the one from input 3. With the new order it takes the answer from input 3, nothing is owed any more, and the message on input 0 is cleared with the mailboxes. The returned set then holds just the late answer, which is closer to its purpose. A short comment there should say so.

A test should put replies on two open inputs with unequal counts and check that the one owing more comes first, then repeat it with equal counts and expect the lower number. For `Idle`, it should post a reply partway through and check that the full length passes, and that a stop request still ends the wait early.

@@ -8,13 +8,32 @@
 // long wait shows, are looked at in between.
 constexpr DWORD kWakeEveryMs = 100;
 
+// One past the highest number an input can have: no input.
+constexpr UINT kNoInput = kMaxPorts;
+
+// The open input whose waiting reply goes next: the one that owes the most
+// answers, the lowest-numbered of several that owe as many; kNoInput when no
+// reply waits. A one-byte message is no reply.
+UINT InputToTake(MidiLink& link, const std::uint8_t (&owed)[kMaxPorts]) {
+    UINT next = kNoInput;
+    for (UINT i = 0; i < kMaxPorts; ++i) {
+        if (!link.MidiInIsOpen(i) || link.Mailbox(i).Count() <= 1) continue;
+        if (next == kNoInput || owed[i] > owed[next]) next = i;
+    }
+    return next;
+}
+
 }  // namespace
 
-// Takes the reply waiting on the lowest-numbered open input, if any. A
-// one-byte message is no reply.
+// Takes a reply waiting on an open input, if any. Each reply taken lowers
+// what its input owes, and with it the input's place in the order: an
+// instrument that keeps sending unasked cannot hold back for good the answer
+// another input owes.
 bool ReplyLedger::TakeReply(std::uint8_t* status, UINT* input) {
-    for (UINT i = 0; i < kMaxPorts; ++i) {
-        if (!link_.MidiInIsOpen(i) || !link_.Mailbox(i).Take(status)) continue;
+    for (UINT i = InputToTake(link_, owed_); i != kNoInput; i = InputToTake(link_, owed_)) {
+        // A one-byte message may have come in the reply's place since the
+        // input was chosen; another input may still hold one.
+        if (!link_.Mailbox(i).Take(status)) continue;
         *input = i;
         if (owed_[i] > 0) --owed_[i];
         return true;
@@ -54,9 +73,15 @@
 }
 
 void ReplyLedger::Idle(std::uint16_t milliseconds) {
+    const DWORD start = timeGetTime();
     std::uint8_t status = 0;
     UINT input = 0;
-    AwaitReply(timeGetTime(), milliseconds, &status, &input);
+    // Nothing has been asked, so a reply that comes is dropped and the wait
+    // goes on. Time and stop are looked at after each one too: a stream of
+    // them must not draw the wait out.
+    while (AwaitReply(start, milliseconds, &status, &input)) {
+        if (timeGetTime() - start >= milliseconds || stop_.Requested()) break;
+    }
     NextSubject(0);
 }
 
@@ -91,6 +116,9 @@
     std::bitset<128> setAside;
     std::uint8_t status = 0;
     UINT input = 0;
+    // Answers still owed are taken before what other inputs sent unasked: a
+    // message waiting behind the last of them is not set aside, but cleared
+    // below.
     while (AnswersOwed() && AwaitReply(start, milliseconds, &status, &input)) setAside.set(status & 0x7F);
     // Nothing has been asked about the next subject yet: whatever is in the
     // mailboxes cannot answer it.
